A recording of a run played on a touch screen should replay that play. Today the recorder takes the pointer from mouse button 0 alone. If a finger's press reaches the game as a touch and not as that button, it leaves no line in the script, so the replay sits idle where the player tapped or dragged.

While the mouse button is idle, please record the first finger's press, drag and release as the pointer lines that scripts already have. A finger that was only resting while another one played must not show up as a press. Recordings made with the mouse must stay as they are.

PlatformEvents builds its pointer lines from four values: `Input::mousePosition()` and the down, up and held states of mouse button 0. `pointerUsed` is computed from those states and the wheel, and it decides whether a place is worth writing at all. No touch is read anywhere in that decision. Yet `Input` keeps touches beside the mouse, with `touchCount()` and `GetTouch()`, and it describes `PressBegan()` as a press by mouse button 0 or by the first touch. So a press can begin for the game while all three button states are false.

Take a finger that lands at (360, 640) when `frameCount()` is 99, slides to (380, 640) in the next frame and lifts there in the one after. Assume that the button and the wheel stay idle throughout. With the present lines `down`, `up` and `held` are false in all three frames, so `pointerUsed` is false and no pointer line is written. With the new lines, frame 100 gets a `press-screen`, frame 101 a `move-screen` and frame 102 a `release-screen`. If `ToReferencePixels` leaves the coordinates unchanged, they read 360.000 640.000 for the press and 380.000 640.000 for the other two.

Some input layers copy the first touch into button 0 on their own, and whether `Input` or the window code does so still has to be checked. I therefore give the mouse priority: if the button is down, up or held in this frame, `ReadPointer` returns the mouse state and does not look at touches. If touches are mirrored into the button, nothing is recorded twice. A mouse recording also goes through the same four values as before. The cost is that a player who uses the mouse and a finger at the same moment gets the mouse recorded, which I accept because a script has only one pointer.

I considered new script actions for touches with finger numbers, but `InputScript` would have to learn them, and existing readers of scripts would reject such lines. The press, move and release actions already describe one finger completely. `Input` also says that mouse presses, touches and scripted presses cannot be told apart by game code, so replaying a finger as the pointer should give the game the same press. Game code that reads `GetTouch` directly would probably be an exception, and that is worth a search.

The harder question is which finger to follow. Suppose two fingers are down and the first one lifts. In the next frame the second finger probably moves to index 0, in phase `Moved` or `Stationary`, without having begun a press there. If I treated every touch at index 0 as held, its movement would be written as a drag with no press before it. So I follow a touch only when `PressBegan()` is true in this frame or when `held_` says that the pointer was already pressed. The release sets `held_` to false, and from then on the resting finger is ignored, including when it lifts. This uses state that the recorder already has, so it needs no stored finger id.

For the press I take `PressPosition()` and not the touch's own position. The finger may already have moved within the frame in which it landed, and the game reads the press at the place where it began. If the two differ, the next frame finds that `at` differs from `last_` and writes a move, so the pointer catches up. In later frames the position comes from the touch itself.

A touch can also begin and end within one frame. `PressBegan()` then sets `down` and the `Ended` phase sets `up`, so the existing handling of both states in one frame applies. The reverse case is a finger that lifts and lands again between two frames: the touch has begun although `held_` is still true. I set `up` as well there, so the `held_` branch writes the release first and the press second, in the order it already uses for the mouse. A `Canceled` touch becomes a release, because scripts have no other way to end a press.

The rest follows without further work. `pointerUsed` is computed from the same names, so touch frames also reach the `fflush` that keeps the recording when a run crashes. A wheel step during a touch is placed at the finger, and without a followed touch it stays at the mouse. The comment on `last_` speaks only of the mouse and has to include the touch.

Tests should feed `Input::TouchEvent` through a press, a drag and a release, then parse the recording and check the three actions and their frames. A second test should put two fingers down, lift the first, move the second and expect no further pointer line. A third should tap within a single frame and expect one press before one release. A mouse-only run should also be checked against its present output, since that must not change.

@@ -2,7 +2,8 @@
  * Turns each frame's input state into script lines that InputScript can parse, written as the run
  * goes. FrameTime gives the length of a frame, PlatformEvents compares the pointer with held_ and
  * last_ from earlier frames to choose the lines, and Finish closes the script with one quit. When
- * the file could not be opened, these calls do nothing.
+ * the file could not be opened, these calls do nothing. The pointer is mouse button 0 or, while that
+ * is idle, the first finger on a touch screen.
  */
 #include "platform/engine/InputRecorder.h"
 
@@ -14,6 +15,47 @@
 #include "platform/input/Input.h"
 
 namespace ct {
+
+namespace {
+
+// The one pointer that a script can move, as this frame's input gives it.
+struct PointerState {
+    Vec2 at;
+    bool down = false;
+    bool up = false;
+    bool held = false;
+};
+
+PointerState ReadMouse() {
+    return {Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+            Input::GetMouseButton(0)};
+}
+
+// The first touch in the shape of a mouse press. A cancelled touch counts as released, because a
+// script has no other way to end a press.
+PointerState ReadFirstTouch(bool wasHeld) {
+    const Touch touch = Input::GetTouch(0);
+    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    PointerState state;
+    state.down = Input::PressBegan();
+    // A press that begins while one is held means that the finger lifted and landed again.
+    state.up = over || (wasHeld && state.down);
+    state.held = !over;
+    // The finger may have moved on since it landed; the next frame then writes the move.
+    state.at = state.down ? Input::PressPosition() : touch.position;
+    return state;
+}
+
+// The mouse goes first, so a touch that also arrives as mouse button 0 is written once.
+PointerState ReadPointer(bool wasHeld) {
+    const PointerState mouse = ReadMouse();
+    if (mouse.down || mouse.up || mouse.held || Input::touchCount() == 0) return mouse;
+    // A finger left over after the first one lifted has not pressed anything: it is not followed.
+    if (!wasHeld && !Input::PressBegan()) return mouse;
+    return ReadFirstTouch(wasHeld);
+}
+
+}  // namespace
 
 // A frame of 1/60 s becomes 0.016667, which "%.6f" in FrameTime prints without further rounding.
 double InputRecorder::Quantize(double seconds) { return std::round(seconds * 1e6) / 1e6; }
@@ -37,7 +79,7 @@
 }
 
 // Does not check file_ itself, so callers must. last_ keeps the window position, not the converted
-// one, because PlatformEvents compares it with the mouse.
+// one, because PlatformEvents compares it with the mouse or the touch.
 void InputRecorder::Point(int64_t frame, const char* action, Vec2 screen) {
     const Vec2 p = ToReferencePixels(screen);
     std::fprintf(file_, "frame:%lld %s %.3f %.3f\n", static_cast<long long>(frame), action, p.x, p.y);
@@ -48,8 +90,7 @@
     if (!file_) return;
     // The count still stands at the previous frame in this phase, hence the +1.
     const int64_t frame = world.time().frameCount() + 1;
-    const Vec2 at = Input::mousePosition();
-    const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
+    const auto [at, down, up, held] = ReadPointer(held_);
     const float wheel = Input::mouseScrollDelta();
     // Where the pointer is only matters while it presses or scrolls.
     const bool pointerUsed = down || up || held || wheel != 0;
@@ -57,7 +98,8 @@
     // or scroll.
     if (pointerUsed && at != last_ && !down && !up) Point(frame, "move-screen", at);
     if (up && down) {
-        // Both in one frame: held before means it came up first and went down again.
+        // Both in one frame: held before means the button or finger came up first and went down
+        // again.
         if (held_) {
             Point(frame, "release-screen", at);
             Point(frame, "press-screen", at);
@@ -73,6 +115,7 @@
     if (wheel != 0) std::fprintf(file_, "frame:%lld wheel %g\n", static_cast<long long>(frame), wheel);
     for (const std::string& key : Input::KeysDown())
         std::fprintf(file_, "frame:%lld key %s\n", static_cast<long long>(frame), key.c_str());
+    // The next frame also needs this to tell the finger that pressed from one that only rests.
     held_ = held;
     // A run that crashes keeps what was played up to here.
     if (pointerUsed || !Input::KeysDown().empty()) std::fflush(file_);
